The port grid test repeats the row-click sequence that the printer grid already has, but without scrolling the row into view first. Its clicks therefore depend on how many rows the window happens to show. Both grids should be clicked in the same, scroll-safe way, with every current check kept.

The fixture's scegli clicks a row of GriPri in two steps: it scrolls the item in column 1 into view, then clicks the centre of its visualItemRect. Its comment gives the reason for that order: visualItemRect returns viewport coordinates, so a row out of sight would put the click outside the viewport. GrigliaPorteDellaStampaFissa needs the same gesture on GriPorte, but scegli is tied to GriPri. The test therefore spells out the mouseClick expression twice, for rows 0 and 2, and leaves out the scroll.

I move the gesture into a static fixture helper that takes the grid and the row, and scegli becomes a call to it with f.GriPri. The calls to scegli stay valid because its signature does not change. Adding scrollToItem twice in the port test would also make it safe, but it would leave three copies of one sequence. Giving scegli a grid parameter would touch its callers for no gain, and its name suits choosing a printer better than clicking a port. The helper also fetches the item once, where scegli now looks it up twice.

Suppose the GriPorte viewport is 50 pixels high and its rows are 30 pixels high. Row 2 then has its centre at about y = 75, so the present click lands below the viewport and osFisFileName would probably stay at usb1. With the scroll first, the rectangle is taken after row 2 has come into view, and its centre falls inside the 50 pixels. When the row is already in view, as row 0 is in an unscrolled grid, the scroll should move nothing and the click goes to the same point as today.

The row still has to exist, so that remark stays with the shared code. No new case is needed: the port test keeps expecting usb1 with oiFisStampante at -1 for row 0, and the network name for row 2. Those checks exercise the helper on GriPorte, while the tests that call scegli exercise it on GriPri.

@@ -41,16 +41,18 @@
         sistema.carteDi[u"Laser1"_s] = {{9, u"A4"_s}, {11, u"A5"_s}};
         sistema.carteDi[u"Laser2"_s] = {{1, u"Letter"_s}, {9, u"A4"_s}};
     }
-    // Clicks the printer grid's row of that printer.
-    void scegli(int riga)
+    // Clicks a row of the printer grid or of the port grid, on its column 1.
+    static void cliccaRiga(QTableWidget *g, int riga)
     {
-        QTableWidget *g = f.GriPri;
         // The row must exist. Scrolling comes before the rectangle is taken, because
         // visualItemRect gives viewport coordinates and a row out of sight would put the click
         // outside the viewport.
-        g->scrollToItem(g->item(riga, 1));
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(riga, 1)).center());
+        const QTableWidgetItem *cella = g->item(riga, 1);
+        g->scrollToItem(cella);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(cella).center());
     }
+    // Clicks the printer grid's row of that printer.
+    void scegli(int riga) { cliccaRiga(f.GriPri, riga); }
     // Returns the texts in list order with the default entry included, so one comparison checks
     // the number of entries, their order and their wording.
     static QStringList voci(const QComboBox *c)
@@ -239,15 +241,14 @@
     menu.impostaVar(u"OSPlatform"_s, u"2"_s);
     ASSERT_NO_FATAL_FAILURE(apri());
     spunta(f.OptStampaSu[3]);
-    QTableWidget *g = f.GriPorte;
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(0, 1)).center());
+    cliccaRiga(f.GriPorte, 0);
     // A local printer gives its port as destination: row 0 yields usb1. Row 2, whose name starts
     // with two backslashes, yields that name and not its port net1.
     EXPECT_EQ(opz.osFisFileName, u"usb1"_s);
     EXPECT_EQ(opz.oiFisStampante, -1);
     EXPECT_EQ(f.LabFileStampaFis->text(), u"usb1"_s);
     // A network printer is reached by its name.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(2, 1)).center());
+    cliccaRiga(f.GriPorte, 2);
     EXPECT_EQ(opz.osFisFileName, u"\\\\srv\\Ufficio"_s);
 }
 
